The input tracker tests check what a frame reports, but not what is left over for later frames. When a press and its release arrive together, the release has to wait along with everything queued behind it. Today only simple mouse clicks pin that down, and only through the pointer flags. Please cover this waiting more fully: how many events still wait after each frame of the pointer cases, a double click and a touch tap inside one frame, a release that arrives while a press waits, and the pointer position and wheel movement behind a waiting event. Otherwise input could be lost or show up early unnoticed.

The tracker promises that a press and a release are each true in exactly one frame. When both arrive within one frame, the later one and everything queued after it wait for the next frame. The header states this rule and also offers `Pending()`, which returns the number of events still waiting. The parameterised test is the natural place to check the rule, but at present it compares only `pointerDown`, `pointerHeld` and `pointerUp` with the row.

That leaves a gap. In `ClickInsideOneFrame`, `MouseDown` and `MouseUp` arrive together, the first frame must report down and held, and the second must report the release. The flags show that the release comes late, but they say nothing about the queue. If a handled event stayed in the queue, or a waiting one were counted wrongly, the flags of such a short case could still look right.

The first step is therefore to give `FrameRow` one more expectation, the number of events that must still wait once the frame is written. `TEST_P` compares it with `tracker.Pending()` directly after the three flag checks, with the same frame number in the failure message. The count is read after `WriteFrame`, because before that call it would include the events that the row has just fed.

I give the new member `waiting` a default of 0 and put it last in the struct. Most rows describe frames in which everything fed is applied at once, so they can stay as they are and still gain a check that the queue is empty. The alternative is to write a zero into every row, but that touches many lines and hides the few rows where the number matters. The type is `std::size_t`, the same as the return type of `Pending()`, so the comparison does not mix signed and unsigned values. It needs `<cstddef>` among the includes.

Two existing rows need a count other than zero. In `ClickInsideOneFrame` the first frame applies `MouseDown` and holds `MouseUp` back, so 1 event waits. In `ReleaseAndPressInsideOneFrame` the second frame applies `MouseUp` and holds the new `MouseDown` back, so again 1 event waits. The flags in both rows are unchanged.

The next gap is a longer burst. Take a double click that lands entirely in one frame: `MouseDown`, `MouseUp`, `MouseDown`, `MouseUp`. Under the rule, the first frame reports down and held and leaves 3 events. The second reports the release and leaves 2, the third reports the second press and leaves 1, and the fourth reports the last release and leaves none. A fifth frame must be completely quiet. This is a stronger check than a single click, because the tracker has to stop at a waiting event several times in a row and must not drop the rest.

A burst that is fed in one go still does not show what happens when fresh events meet a queue that is not empty. For that I add a case in which a release and a new press share the second frame, and the release of that new press is fed before the third frame. At that point the queue holds a press and then a release. The third frame has to apply the press and keep the release, so it reports down and held with 1 event waiting, and the fourth frame reports the release. If new events overtook the old ones, the release would come first and the flags would be wrong.

The touch path deserves its own case as well. The first touch acts as the pointer while the mouse is up, so `TouchDown` and `TouchUp` of the same finger inside one frame must give the same flags as the mouse click. I put that into the same table, since its columns already fit.

The flags do not describe the list of touches, however. A separate test feeds the same kind of tap and looks at `touches`. The first frame must list one touch with id 0 and phase `BEGAN`, the second must list it with the same id and phase `ENDED`, and the third must list nothing. Game code that follows single fingers depends on seeing both phases, and the pointer flags alone would not reveal a touch that skips one of them.

Position is another value that could leak out of a waiting event. I feed `MouseDown` at (1, 1), `MouseMove` to (4, 6), a `MouseUp` without a position, and then `MouseDown` at (8, 9), all before the first frame. The first two events apply at once, so the pointer is at (4, 6) with 2 events waiting. The second frame reports the release, still at (4, 6), with 1 waiting. Only the third frame reports the new press at (8, 9). Reporting (8, 9) any earlier would place the release where the next click happens.

Using the `MouseUp` overload without a position is deliberate here. The header says that it releases where the pointer is when the release is applied. With a waiting release, that moment lies one frame after the call, so this sequence is a good way to exercise it. I end with a press and not with a plain move, because a press clearly has to set the pointer position, whereas the handling of a move with no button held is something I would still have to check.

The wheel follows the same reasoning. The existing wheel test sums 0.1 and 0.2 into 0.3 and then expects 0, but no event waits between those calls. Since the header says that everything after a waiting event waits too, wheel movement queued behind a release has to arrive with that release. The new test feeds 0.25, a whole click, and then 0.5. The first frame must read 0.25, the second 0.5 and the third 0. A tracker that summed the wheel outside the queue would read 0.75 in the first frame. Both amounts are exact in binary floating point, so rounding cannot blur the result.

The comment above the table needs to keep pace. It explains how one press and one release are spread over two frames, which stays true, but a reader now also meets longer runs and a fifth value in some rows. I add a sentence for each, and the comment on `FrameRow` mentions the count of waiting events.

No check is dropped or loosened, and only the tests change. The expected values come from the rules in the header and from the behaviour that the existing cases already require. I keep the sequences free of situations that those rules do not settle, such as a second finger that taps while the mouse holds the pointer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,11 +16,14 @@
 namespace engine {
 namespace {
 
-// One row per frame: what the tracker is fed, and the pointer flags it must report.
+// One row per frame: what the tracker is fed, the pointer flags it must report, and how many
+// events it must keep for later frames.
 struct FrameRow {
     // Delivers the events that arrive before this frame is written; there may be none or several.
     std::function<void(InputTracker&)> feed;
     bool down, held, up;
+    // Events still waiting once this frame is written; most frames leave none.
+    std::size_t waiting = 0;
 };
 
 struct PointerCase {
@@ -49,6 +53,7 @@
         EXPECT_EQ(state.pointerDown, row.down) << "frame " << n;
         EXPECT_EQ(state.pointerHeld, row.held) << "frame " << n;
         EXPECT_EQ(state.pointerUp, row.up) << "frame " << n;
+        EXPECT_EQ(tracker.Pending(), row.waiting) << "frame " << n;
     }
 }
 
@@ -56,6 +61,8 @@
 // reports down and held first and the release a frame later; a release followed by a new press
 // reports the release first and holds the press back. While one source holds the pointer, other
 // touches change none of the flags.
+// Longer runs go on in the same way, with one press or release per frame. A fifth value in a row
+// is the number of events that still wait after that frame.
 INSTANTIATE_TEST_SUITE_P(
     Input, PointerFlags,
     ::testing::Values(
@@ -66,13 +73,38 @@
                      {Nothing, false, false, false}}},
         // A quick click inside one frame must still be seen as a press, then a release.
         PointerCase{"ClickInsideOneFrame",
-                    {{[](InputTracker& t) { t.MouseDown({1, 1}); t.MouseUp({1, 1}); }, true, true, false},
+                    {{[](InputTracker& t) { t.MouseDown({1, 1}); t.MouseUp({1, 1}); }, true, true, false, 1},
                      {Nothing, false, false, true},
                      {Nothing, false, false, false}}},
         PointerCase{"ReleaseAndPressInsideOneFrame",
                     {{[](InputTracker& t) { t.MouseDown({1, 1}); }, true, true, false},
-                     {[](InputTracker& t) { t.MouseUp({1, 1}); t.MouseDown({2, 2}); }, false, false, true},
+                     {[](InputTracker& t) { t.MouseUp({1, 1}); t.MouseDown({2, 2}); }, false, false, true, 1},
                      {Nothing, true, true, false}}},
+        // Each press and each release still gets a frame of its own.
+        PointerCase{"DoubleClickInsideOneFrame",
+                    {{[](InputTracker& t) {
+                          t.MouseDown({1, 1});
+                          t.MouseUp({1, 1});
+                          t.MouseDown({1, 1});
+                          t.MouseUp({1, 1});
+                      },
+                      true, true, false, 3},
+                     {Nothing, false, false, true, 2},
+                     {Nothing, true, true, false, 1},
+                     {Nothing, false, false, true},
+                     {Nothing, false, false, false}}},
+        // The last release is fed while the press before it still waits, and must not overtake it.
+        PointerCase{"ReleaseArrivesWhilePressWaits",
+                    {{[](InputTracker& t) { t.MouseDown({1, 1}); }, true, true, false},
+                     {[](InputTracker& t) { t.MouseUp({1, 1}); t.MouseDown({2, 2}); },
+                      false, false, true, 1},
+                     {[](InputTracker& t) { t.MouseUp({2, 2}); }, true, true, false, 1},
+                     {Nothing, false, false, true}}},
+        PointerCase{"TapInsideOneFrame",
+                    {{[](InputTracker& t) { t.TouchDown(77, {5, 5}); t.TouchUp(77, {5, 5}); },
+                      true, true, false, 1},
+                     {Nothing, false, false, true},
+                     {Nothing, false, false, false}}},
         PointerCase{"FirstTouchIsThePointer",
                     {{[](InputTracker& t) { t.TouchDown(77, {5, 5}); }, true, true, false},
                      {[](InputTracker& t) { t.TouchDown(78, {9, 9}); }, false, true, false},
@@ -137,5 +169,63 @@
     EXPECT_EQ(s.wheel, 0);
 }
 
+TEST(InputTracker, TapInsideOneFrameIsListedAsBeganThenEnded) {
+    InputTracker tracker;
+    Input::State s;
+    tracker.TouchDown(1000, {10, 10});
+    tracker.TouchUp(1000, {10, 10});
+    tracker.WriteFrame(s);
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].id, 0);
+    EXPECT_EQ(s.touches[0].phase, Touch::Phase::BEGAN);
+
+    tracker.WriteFrame(s);
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].id, 0);
+    EXPECT_EQ(s.touches[0].phase, Touch::Phase::ENDED);
+
+    tracker.WriteFrame(s);
+    EXPECT_TRUE(s.touches.empty());
+}
+
+TEST(InputTracker, WaitingPressDoesNotMoveThePointerEarly) {
+    InputTracker tracker;
+    Input::State s;
+    tracker.MouseDown({1, 1});
+    tracker.MouseMove({4, 6});
+    tracker.MouseUp();  // no position: releases where the pointer is by then
+    tracker.MouseDown({8, 9});
+    tracker.WriteFrame(s);
+    EXPECT_EQ(s.pointerPosition, (Vec2{4, 6}));
+    EXPECT_EQ(tracker.Pending(), 2u);
+
+    tracker.WriteFrame(s);
+    EXPECT_TRUE(s.pointerUp);
+    EXPECT_EQ(s.pointerPosition, (Vec2{4, 6}));
+    EXPECT_EQ(tracker.Pending(), 1u);
+
+    tracker.WriteFrame(s);
+    EXPECT_TRUE(s.pointerDown);
+    EXPECT_EQ(s.pointerPosition, (Vec2{8, 9}));
+    EXPECT_EQ(tracker.Pending(), 0u);
+}
+
+TEST(InputTracker, WheelBehindAWaitingReleaseWaitsToo) {
+    InputTracker tracker;
+    Input::State s;
+    tracker.Wheel(0.25f);
+    tracker.MouseDown({1, 1});
+    tracker.MouseUp({1, 1});
+    tracker.Wheel(0.5f);
+    tracker.WriteFrame(s);
+    // Only the movement from before the click; the rest comes with the release.
+    EXPECT_FLOAT_EQ(s.wheel, 0.25f);
+    tracker.WriteFrame(s);
+    EXPECT_TRUE(s.pointerUp);
+    EXPECT_FLOAT_EQ(s.wheel, 0.5f);
+    tracker.WriteFrame(s);
+    EXPECT_FLOAT_EQ(s.wheel, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
